When a capture driver describes its frame sizes or frame intervals as a range, the mode list shows too little of it. It shows just the smallest and largest size, and for each size just the highest rate. A device that takes anything from 48x32 to 1920x1080 therefore cannot be set to 1280x720, or to 30 frames per second if it can do 60. The list should also contain the common sizes and whole-number rates that such a range really supports, and choosing them should work. Entries listed today must stay, and devices with discrete modes must list what they list now.

The driver can answer a size or interval query in two ways: with discrete values, one per index, or with a single range entry. `Modes` treats the discrete answers fully, but it reduces a range to its ends. For sizes it calls `intervals` with `min_width` x `min_height` and then with the maximum when that differs. For intervals it takes `stepwise.min`, pushes it, and breaks out of the loop.

This matters beyond display, because `SelectMode` calls `Modes` itself and accepts only what that list contains. A size in the middle of a range is therefore refused, although the driver would take it. The short list is in effect the limit of what a user can choose, so the fix belongs in the list.

Take a driver that reports sizes from 48x32 to 1920x1080 in steps of 2 in both directions. The present lines give two sizes, 48x32 and 1920x1080. The first is useless as a picture and the second may be more than the user wants to process. 1280x720 lies inside the range and on its steps, yet it is missing.

I cannot list the whole range, since this example alone holds hundreds of widths times hundreds of heights. A fixed table of common sizes, filtered by what the range holds, keeps the list readable. For the example, the table adds ten sizes from 320x240 to 1280x1024 between the two ends, so twelve sizes come out. 1600x1200 is dropped because its height is above 1080, and 1920x1080 is not repeated because it is already the upper end.

Another way would be to leave the list alone and let `SelectMode` accept any size inside a range. That would help a caller who already knows the size, but a user choosing from a list would still not see it. It would also need a second copy of the range logic beside the existing check. With the list extended, the check in `SelectMode` works unchanged and only its comment needs a word about ranges.

The step of a size range has to be respected exactly. The comment in `SelectMode` says why: the driver could otherwise quietly round to another size. With a range that starts at 16x16 and has a step of 16, a height of 1080 is 1064 above the minimum, which is not a multiple of 16, so 1920x1080 is left out even if the range reaches further. 1280x720 is on the grid in both directions and is listed. `HoldsSize` checks width and height separately, and it treats a step of 0 or 1 as no restriction.

Intervals need a softer rule. Drivers often count in units of 100 ns, where 1/30 of a second cannot be expressed exactly, so an exact grid test would reject 30 frames per second on a device that can plainly do it. `HoldsRate` therefore finds the step nearest to the wanted interval and accepts the rate if that step still rounds to the same whole number of frames per second. `Negotiate` already rounds the granted interval in that way to fill `m_rate`, so I let both use `RoundedRate`.

Consider an interval range from 333333/10000000 to 2000000/10000000 with a step of 333333/10000000. Today it gives one entry, about 30 frames per second. With the new rule, 25 and 24 are rejected, because the nearest step for both is the shortest interval, which is 30. 15, 10 and 5 each land near a step and are added. The user gets four rates, and each corresponds to something the driver can do.

A continuous range is a special case. V4L2 sets its step to 1 there, and reading that as a step of one second would reject nearly every rate. So the type is tested before the step is used. A continuous range from 1/60 to 1/5 gives 1/60 as today, followed by 50, 30, 25, 24, 15, 10 and 5.

Duplicates need care at the fast end. If the shortest interval is 333333/10000000, then 1/30 is a slightly longer interval and would pass a plain comparison of seconds, so the list would show 30 twice. Comparing rounded rates avoids this, because a common rate must be below the rounded rate of the shortest interval. At the slow end, a rate equal to the rounded rate of the longest interval is allowed, since that end is not listed separately. If the driver leaves the longest interval unset, no rates are added and the result is what it is now.

The order stays predictable. The smallest size still comes first and the largest last, with the common sizes between them by rising width. Within one size, the shortest interval still comes first and the slower rates follow. Code that takes the first entry of a format as its default therefore still gets the same mode. Discrete sizes and intervals skip the new code altogether, so the lists of such devices are unchanged.

One effect is worth knowing. A common rate is listed as 1/30, while the driver may grant its own nearest step. `Negotiate` stores the numerator and denominator that the driver reports, so the interval read back can differ slightly in its fraction from the listed one, although `m_rate` still comes out as 30. I considered listing the driver's own step instead, but minimum and step may have different denominators, and the result would be an awkward fraction for every ordinary rate.

Callers will see longer lists from drivers with ranges. `Modes` returns a vector, so the interface itself has no limit, but it still has to be checked whether the layer above copies the entries into something of fixed size. Each added size also costs at least one more interval query per format, and `SelectMode` pays for that too because it builds the list again. With 16 sizes in the table, that is probably insignificant next to renegotiating a format.

A test needs a driver, or a substitute for one, that answers with ranges. It should pin down that 1280x720 appears once for the 48x32 to 1920x1080 range, that both ends stay where they are, and that an off-step size such as 1920x1080 on the 16-pixel grid is absent. For intervals it should cover the 333333/10000000 range with exactly four rates and the continuous range with eight. A range whose ends are equal should still give one size, and selecting a listed middle size should succeed.

@@ -41,6 +41,23 @@
     V4L2_PIX_FMT_MJPEG,
 };
 
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+    bool operator==(const FrameSize&) const = default;
+};
+
+// What Modes picks out of a driver's range besides its ends. A range can hold thousands of sizes,
+// so only those in common use are listed.
+constexpr FrameSize COMMON_SIZES[] = {
+    {320, 240},   {640, 360},   {640, 480},   {720, 480},   {720, 576},   {800, 600},
+    {960, 540},   {1024, 768},  {1280, 720},  {1280, 1024}, {1600, 1200}, {1920, 1080},
+    {1920, 1200}, {2560, 1440}, {3840, 2160}, {4096, 2160},
+};
+
+// Frames per second, fastest first, as the shortest interval of a range is listed before them.
+constexpr int COMMON_RATES[] = {120, 60, 50, 30, 25, 24, 15, 10, 5};
+
 // Repeats a call that a signal interrupted, so callers see only results of the request itself.
 int XIoctl(int fd, unsigned long request, void* arg) {
     int r;
@@ -66,6 +83,44 @@
     // With alternating fields each buffer holds a single field, so the negotiated height is half
     // the picture's. Layouts with both fields in one buffer are handled as whole frames.
     return field == V4L2_FIELD_ALTERNATE;
+}
+
+double Seconds(const v4l2_fract& interval) {
+    return double(interval.numerator) / interval.denominator;
+}
+
+int RoundedRate(const v4l2_fract& interval) {
+    if (interval.numerator == 0 || interval.denominator == 0) return 0;
+    // The interval is seconds per frame: 1001/30000 gives 29.97, which counts as a rate of 30.
+    return int(std::lround(double(interval.denominator) / interval.numerator));
+}
+
+bool HoldsSize(const v4l2_frmsize_stepwise& range, const FrameSize& size) {
+    // The steps count from the minimum. A size between two steps would be rounded by the driver.
+    auto onStep = [](uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+        if (value < min || value > max) return false;
+        return step <= 1 || (value - min) % step == 0;
+    };
+    return onStep(size.width, range.min_width, range.max_width, range.step_width) &&
+           onStep(size.height, range.min_height, range.max_height, range.step_height);
+}
+
+// True for a rate below the range's highest one, which Modes lists by itself.
+bool HoldsRate(const v4l2_frmivalenum& range, int rate) {
+    const v4l2_fract& shortest = range.stepwise.min;
+    const v4l2_fract& longest = range.stepwise.max;
+    const v4l2_fract& step = range.stepwise.step;
+    if (longest.numerator == 0 || longest.denominator == 0) return false;
+    if (rate >= RoundedRate(shortest) || rate < RoundedRate(longest)) return false;
+    // The step of a continuous range is a filler value of 1 and not a second.
+    if (range.type == V4L2_FRMIVAL_TYPE_CONTINUOUS || step.numerator == 0 || step.denominator == 0)
+        return true;
+    // Drivers that count in 100 ns cannot express 1/30 exactly, so it is enough that the nearest
+    // step still rounds to the rate.
+    const double steps = std::round((1.0 / rate - Seconds(shortest)) / Seconds(step));
+    const double nearest =
+        std::min(Seconds(shortest) + steps * Seconds(step), Seconds(longest));
+    return std::lround(1.0 / nearest) == rate;
 }
 
 }  // namespace
@@ -190,8 +245,7 @@
     if (Ioctl(VIDIOC_G_PARM, &parm) == 0 && parm.parm.capture.timeperframe.numerator) {
         m_intervalNum = int(parm.parm.capture.timeperframe.numerator);
         m_intervalDen = int(parm.parm.capture.timeperframe.denominator);
-        // The interval is seconds per frame: 1001/30000 gives 29.97, stored as a rate of 30.
-        m_rate = int(std::lround(double(m_intervalDen) / m_intervalNum));
+        m_rate = RoundedRate(parm.parm.capture.timeperframe);
     }
     return QZN_OK;
 }
@@ -199,7 +253,8 @@
 std::vector<VideoMode> V4l2Source::Modes() {
     std::vector<VideoMode> modes;
     if (m_fd < 0) return modes;
-    // Intervals of one size: each discrete one, or the shortest of a range.
+    // Intervals of one size: each discrete one, or the shortest of a range and the common rates
+    // below it.
     auto intervals = [&](uint32_t fourcc, uint32_t w, uint32_t h) {
         v4l2_frmivalenum iv{};
         iv.pixel_format = fourcc;
@@ -212,9 +267,12 @@
             if (f.numerator == 0 || f.denominator == 0) continue;
             modes.push_back({fourcc, int(w), int(h), int(f.numerator), int(f.denominator)});
             any = true;
-            // A range is reported as one entry, so its shortest interval, the highest rate, stands
-            // for it.
-            if (iv.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
+            if (iv.type == V4L2_FRMIVAL_TYPE_DISCRETE) continue;
+            // A range is reported as one entry. Its shortest interval, the highest rate, is listed
+            // above; the common rates that it also holds follow.
+            for (int rate : COMMON_RATES)
+                if (HoldsRate(iv, rate)) modes.push_back({fourcc, int(w), int(h), 1, rate});
+            break;
         }
         // Keeps a size whose intervals are unknown. Its 0/0 passed back to SelectMode matches by
         // format and size alone.
@@ -229,12 +287,17 @@
                 intervals(fourcc, fs.discrete.width, fs.discrete.height);
                 continue;
             }
-            // A range of sizes is listed by its smallest and largest only, or once when they are
-            // equal.
-            intervals(fourcc, fs.stepwise.min_width, fs.stepwise.min_height);
-            if (fs.stepwise.max_width != fs.stepwise.min_width ||
-                fs.stepwise.max_height != fs.stepwise.min_height)
-                intervals(fourcc, fs.stepwise.max_width, fs.stepwise.max_height);
+            // A range of sizes is listed by its smallest, the common ones it holds and its
+            // largest, or once when smallest and largest are equal.
+            const FrameSize smallest{fs.stepwise.min_width, fs.stepwise.min_height};
+            const FrameSize largest{fs.stepwise.max_width, fs.stepwise.max_height};
+            intervals(fourcc, smallest.width, smallest.height);
+            for (const FrameSize& size : COMMON_SIZES) {
+                // The ends have their own entries.
+                if (size == smallest || size == largest) continue;
+                if (HoldsSize(fs.stepwise, size)) intervals(fourcc, size.width, size.height);
+            }
+            if (largest != smallest) intervals(fourcc, largest.width, largest.height);
             break;
         }
     }
@@ -251,7 +314,8 @@
     if (m_streaming) return QZN_ERR_BUSY;
     const std::vector<VideoMode> offered = Modes();
     // Only listed modes are accepted, since the driver could otherwise quietly round to another
-    // size. An intervalDen of 0 means any interval.
+    // size. Of a range, that is its ends and the common values which Modes picks from it. An
+    // intervalDen of 0 means any interval.
     const bool listed = std::any_of(offered.begin(), offered.end(), [&](const VideoMode& m) {
         return m.fourcc == mode.fourcc && m.width == mode.width && m.height == mode.height &&
                (mode.intervalDen == 0 ||
